The chanting sound tests check call and response and the voice-off option only together with the beat. The learner can also choose either option without the beat, and nothing here listens to those recitations. A wrong clip, a short silent repeat or a stray bell would go unnoticed. Please cover both options without the beat. Also cover the beat on a passage of one phrase, where the opening and closing bells belong to the same phrase, and the beat with call and response and the voice off together. Every existing check must stay.

The beat test is the only place here that exercises the options under which the learner chants. Its table has three cases: the beat alone, the beat with call and response at speed 15, and the beat with the voice off at speed 20. Every case sets `beatOption` to 1. The byte-for-byte test covers the other end, with all the chanting options off. What lies between, call and response or the voice off without the beat, is not recited at all.

Those combinations are ordinary ones. The menu has a separate command for each of the three options, and the controller treats any of them as enough to build blocks to a plan. A recitation with only call and response therefore goes through the planned path, but it should use the clip with the knock and sound neither bell nor stroke. A fault confined to that path passes both existing tests.

The same table has a second gap: every case recites `{48, 49}`. The opening bell always belongs to phrase 48 and the closing bell to phrase 49. A learner can choose a single phrase as the passage, and then one phrase carries both bells. That is the boundary where a mistake about the first or the last phrase would probably show.

The expected sound does not need a new model. `ExpectedChant` takes the stroke, the bell and the lead-in as arguments. With an empty stroke, an empty bell and a lead of 0 it yields just the voice blocks and, with call and response, a silence of equal length after each. I prefer this to writing a second calculation in the test, because both kinds of recitation are then held to one rule for the length of the repeat.

What does stand in the way is that the comparison is written inline in the beat test. Finding the first sound, checking that the recitation fits in what the device wrote, comparing samples and checking the silence afterwards all sit in the loop body. Copying about twenty lines into another test would let the two drift apart. I move them into `ExpectChantHeard`, which returns the compared stretch through `heard`, because `HeardStrokes` still needs it.

One detail changes in that move. The inline code takes the first non-zero sample as sample 0 of the expected sound, which is right when a bell opens the recitation. Without a bell, sample 0 is the first sample of a processed voice block, and I do not want to rely on it being non-zero after the stretch. The helper therefore finds the first non-zero sample of `want` as well and lines the two up. In the beat test I assert that `want.At(0)` is not zero, so the claim that the bell is the first sound keeps its full strength.

The helper uses fatal assertions, and these return only from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recitation that wrote too little stops the case before `heard` is used. The comparison still reports at most five wrong samples and then checks the total count, as it does now.

For call and response without the beat, take phrases 48 and 49 with clips of 6615 samples each. If the processed block is as long as the clip at speed 10, phrase 48 sounds in samples 0 to 6614, samples 6615 to 13229 are silent, and phrase 49 starts at sample 13230. The whole recitation is then 26460 samples long. Today no test recites this. With the new case, a repeat that is one sample short moves phrase 49 and fails the comparison.

Which clip sounds matters just as much. The controller describes the voice-only clip as the one recited under the wooden-fish beat, so without the beat I expect the clip with the knock, held in `clips`. The test also checks that the start of the voice-only block is nowhere in the output. This mirrors the existing beat check with the roles swapped, so the 64-byte search becomes `ExpectUnheard` and serves both. I set `beatLevel` to 100 in these cases, so that a level leaking into a recitation without the beat would be heard.

The voice off without the beat is different, because there is no sound to align on. The test can require that everything the device wrote is zero, and that the device wrote at least as many samples as the recitation lasts. The second check is a lower bound only, since the driver may also write silence around the recitation. It is still needed, because an empty file would satisfy the first check. Call and response doubles the expected length, so one case combines the two options at speed 15.

The one-phrase beat case uses phrase 48 at speed 10 and level 100. The expected length is the bell's lead-in, the phrase's block and the 30000 samples of the closing bell. The test bell is longer than the lead-in and one phrase together, so the opening bell is still ringing when the closing one starts, and the two steady values of 3000 add up to 6000. I extend the comment on `TestBell`, which so far speaks only of ringing on into the next phrase. The sum stays well inside 16 bits, so clipping does not blur the comparison.

I also add a beat case with call and response and the voice off at once. Both parts of each phrase are then silent apart from strokes and bells, so every stroke has to come from the plan and not from a part with voice. The stroke timing check applies to it unchanged, with the same limit of 1.0 ms. The passage becomes a field of the case, and the three existing cases keep their values.

Some smaller repetition goes at the same time. The conversion of a processed block to samples, including the odd last byte, becomes `BlockSamples`, and the zero checks of the byte-for-byte test go through `Silent`. The 600 ms clips of phrases 48 and 49 are now needed by three tests, so the fixture writes them in `WriteShortPhrases`. The digests and the expected bytes of the first test are untouched.

I leave out echo and a pause combined with call and response. Whether the repeat should include an echo tail is a question about intended behaviour that deserves its own look, and guessing it in a test would be wrong. The new cases rest on rules that the beat cases already check or that the program states about its clips. The comment at the head of the file needs rewording as well, because it ties the silent repeat and the silenced voice to the beat.

@@ -2,8 +2,9 @@
 // disk driver: with the chanting options off a whole recitation is the
 // clips' processed blocks byte for byte, as before they existed; with the
 // beat every stroke starts on its character's scaled sample, the bells open
-// and close the recitation, the silent repeat lasts the phrase's own block,
-// and with the voice off not one voice sample sounds.
+// and close the recitation; with the beat or without it the silent repeat
+// lasts the phrase's own block, and with the voice off not one voice sample
+// sounds.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -60,7 +61,8 @@
     for (int i = 0; i < 400; ++i) s.push_back(static_cast<int16_t>(std::lround(15000 * std::exp(-i / 60.0))));
     return s;
 }
-// Longer than the lead-in and the first phrase: it rings on into the next.
+// Longer than the lead-in and the first phrase: it rings on into the next,
+// or, in a passage of one phrase, into the closing bell.
 std::vector<int16_t> TestBell() { return std::vector<int16_t>(30000, 3000); }
 
 class ChantingSoundTest : public ::testing::Test {
@@ -92,6 +94,12 @@
         }
     }
 
+    // Phrases 48 and 49, each 600 ms long, as their characters.
+    void WriteShortPhrases()
+    {
+        WriteClips(48, 49, [](int) { return static_cast<size_t>(6615); });
+    }
+
     // Recites with the options given and returns everything the device
     // wrote; the file is complete once the frame and its audio are gone.
     std::vector<uint8_t> Recite(const RecitationOptions& options, const Passage& passage)
@@ -115,6 +123,52 @@
 {
     auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return at == hay.end() ? -1 : at - hay.begin();
+}
+
+template <typename Iterator>
+bool Silent(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](auto v) { return v == 0; });
+}
+
+// The block a clip makes under the options, as the samples the device plays:
+// an odd last byte is the low byte of one whose high byte is silence.
+std::vector<int16_t> BlockSamples(const std::vector<uint8_t>& clip, const RecitationOptions& o)
+{
+    const std::vector<uint8_t> block = ProcessedClip(clip, o);
+    std::vector<int16_t> v = Samples(block.data(), block.size() / 2);
+    if (block.size() % 2) v.push_back(block.back());
+    return v;
+}
+
+// The block phrase n's clip makes does not even begin anywhere in out.
+void ExpectUnheard(const std::vector<uint8_t>& out, const std::vector<uint8_t>& clip, const RecitationOptions& o, int n)
+{
+    const std::vector<uint8_t> block = ProcessedClip(clip, o);
+    ASSERT_GE(block.size(), 64u) << "phrase " << n;
+    EXPECT_EQ(Find(out, std::vector<uint8_t>(block.begin(), block.begin() + 64)), -1) << "phrase " << n;
+}
+
+// What the device wrote is the sound wanted, sample for sample, with nothing
+// but silence around it. The two are lined up at the first sample that
+// sounds in each; the recitation's stretch of the output goes into heard.
+void ExpectChantHeard(const std::vector<uint8_t>& out, const ChantedSound& want, std::vector<int16_t>& heard)
+{
+    const std::vector<int16_t> x = Samples(out.data(), out.size() / 2);
+    const auto first = std::find_if(x.begin(), x.end(), [](int16_t v) { return v != 0; });
+    ASSERT_NE(first, x.end());
+    int64_t quiet = 0;
+    while (quiet < want.Length() && want.At(quiet) == 0) ++quiet;
+    const int64_t start = (first - x.begin()) - quiet;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + want.Length(), static_cast<int64_t>(x.size()));
+    const auto begin = x.begin() + start, end = begin + want.Length();
+    heard.assign(begin, end);
+    int wrong = 0;
+    for (int64_t i = 0; i < want.Length(); ++i)
+        if (heard[i] != want.At(i) && wrong++ < 5) ADD_FAILURE() << "sample " << i << ": " << heard[i] << ", not " << want.At(i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Silent(end, x.end())) << "after the recitation";
 }
 
 }  // namespace
@@ -172,14 +226,44 @@
         const std::vector<uint8_t> out = Recite(o, c.passage);
         const ptrdiff_t at = Find(out, expected);
         ASSERT_GE(at, 0) << "the recitation's blocks, one behind the other";
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(out.begin() + at + static_cast<ptrdiff_t>(expected.size()), out.end(),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(Silent(out.begin(), out.begin() + at));
+        EXPECT_TRUE(Silent(out.begin() + at + static_cast<ptrdiff_t>(expected.size()), out.end()));
         EXPECT_EQ(QCryptographicHash::hash(QByteArrayView(expected.data(), static_cast<qsizetype>(expected.size())),
                                            QCryptographicHash::Sha256)
                       .toHex()
                       .toStdString(),
                   c.sha256);
+    }
+}
+
+// Without the beat, call and response sounds each phrase's clip with its
+// knock and then nothing for as long as that block lasted, before the next
+// phrase takes over: no bell, no stroke and no voice-only clip, whatever
+// the beat's level.
+TEST_F(ChantingSoundTest, WithoutTheBeatEachPhraseIsFollowedByItsOwnLengthOfSilence)
+{
+    WriteShortPhrases();
+    struct Case {
+        const char* name;
+        Passage passage;
+        int32_t memory, speedValue;
+    };
+    for (const Case& c : {Case{"call and response", {48, 49}, 0, 10},
+                          Case{"call and response, speed 15", {48, 49}, 0, 15},
+                          Case{"call and response from memory, one phrase", {49, 49}, 1, 10}}) {
+        SCOPED_TRACE(c.name);
+        RecitationOptions o;
+        o.callAndResponseOption = 1;
+        o.memoryOption = c.memory;
+        o.speedSwitch = c.speedValue != 10;
+        o.speedValue = c.speedValue;
+        o.beatLevel = 100;
+        const std::vector<uint8_t> out = Recite(o, c.passage);
+        const ChantedSound want =
+            ExpectedChant(o, c.passage, [&](int n) { return BlockSamples(clips[n], o); }, {}, {}, 0);
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(ExpectChantHeard(out, want, heard));
+        for (int n = c.passage.first; n <= c.passage.last; ++n) ExpectUnheard(out, bare[n], o, n);
     }
 }
 
@@ -189,18 +273,23 @@
 // long as the phrase's own block at the speed of the run; the closing bell
 // rings out after the last phrase. Every sample the device wrote is the
 // voice without its knock (or, with the voice off, nothing) plus the
-// strokes and bells at the beat's level.
+// strokes and bells at the beat's level. A passage of one phrase gets both
+// bells.
 TEST_F(ChantingSoundTest, TheBeatStrikesOnEveryCharactersSampleAndTheRepeatLastsThePhrasesBlock)
 {
-    WriteClips(48, 49, [](int) { return static_cast<size_t>(6615); });  // 600 ms, as their characters
+    WriteShortPhrases();
     const std::vector<int16_t> stroke = TestStroke(), bell = TestBell();
     struct Case {
         const char* name;
+        Passage passage;
         int32_t callAndResponse, voiceOff, speedValue, level;
     };
     double worstMs = 0;
-    for (const Case& c : {Case{"beat", 0, 0, 10, 100}, Case{"beat, call and response, speed 15", 1, 0, 15, 70},
-                          Case{"beat, the voice off, speed 20", 0, 1, 20, 40}}) {
+    for (const Case& c : {Case{"beat", {48, 49}, 0, 0, 10, 100},
+                          Case{"beat, call and response, speed 15", {48, 49}, 1, 0, 15, 70},
+                          Case{"beat, the voice off, speed 20", {48, 49}, 0, 1, 20, 40},
+                          Case{"beat, one phrase", {48, 48}, 0, 0, 10, 100},
+                          Case{"beat, call and response, the voice off", {48, 49}, 1, 1, 10, 100}}) {
         SCOPED_TRACE(c.name);
         RecitationOptions o;
         o.beatOption = 1;
@@ -209,35 +298,18 @@
         o.speedSwitch = c.speedValue != 10;
         o.speedValue = c.speedValue;
         o.beatLevel = c.level;
-        const std::vector<uint8_t> out = Recite(o, {48, 49});
-        const std::vector<int16_t> x = Samples(out.data(), out.size() / 2);
-        const ChantedSound want = ExpectedChant(
-            o, {48, 49},
-            [&](int n) {
-                const std::vector<uint8_t> block = ProcessedClip(bare[n], o);
-                std::vector<int16_t> v = Samples(block.data(), block.size() / 2);
-                if (block.size() % 2) v.push_back(block.back());
-                return v;
-            },
-            stroke, bell, Chanting::kBellLeadSamples);
+        const std::vector<uint8_t> out = Recite(o, c.passage);
+        const ChantedSound want =
+            ExpectedChant(o, c.passage, [&](int n) { return BlockSamples(bare[n], o); }, stroke, bell,
+                          Chanting::kBellLeadSamples);
 
         // The recitation's first sound is the bell.
-        const auto first = std::find_if(x.begin(), x.end(), [](int16_t v) { return v != 0; });
-        ASSERT_NE(first, x.end());
-        const int64_t start = first - x.begin();
-        ASSERT_LE(start + want.Length(), static_cast<int64_t>(x.size()));
-        const std::vector<int16_t> heard(first, first + want.Length());
-        // The voice sounds without its knock (the comparison below), the
+        ASSERT_NE(want.At(0), 0);
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(ExpectChantHeard(out, want, heard));
+        // The voice sounds without its knock (the comparison above), the
         // clip with the knock nowhere.
-        for (int n = 48; n <= 49; ++n) {
-            const std::vector<uint8_t> knocked = ProcessedClip(clips[n], o);
-            EXPECT_EQ(Find(out, std::vector<uint8_t>(knocked.begin(), knocked.begin() + 64)), -1) << "phrase " << n;
-        }
-        int wrong = 0;
-        for (int64_t i = 0; i < want.Length(); ++i)
-            if (heard[i] != want.At(i) && wrong++ < 5) ADD_FAILURE() << "sample " << i << ": " << heard[i] << ", not " << want.At(i);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(std::all_of(first + want.Length(), x.end(), [](int16_t v) { return v == 0; })) << "after the bell";
+        for (int n = c.passage.first; n <= c.passage.last; ++n) ExpectUnheard(out, clips[n], o, n);
 
         const std::vector<double> errors = StrokeErrorsMs(HeardStrokes(heard, want, stroke[0] * c.level / 1000), want);
         ASSERT_EQ(errors.size(), want.due.size());
@@ -248,3 +320,31 @@
     }
     std::printf("beat onsets on the disk driver: worst %.3f ms from their characters' scaled times\n", worstMs);
 }
+
+// With the voice off and no beat nothing sounds at all, but the device is
+// still given the recitation's whole length, the silent repeats included.
+TEST_F(ChantingSoundTest, WithTheVoiceOffAndNoBeatTheWholeRecitationIsSilent)
+{
+    WriteShortPhrases();
+    struct Case {
+        const char* name;
+        int32_t callAndResponse, memory, speedValue;
+    };
+    for (const Case& c : {Case{"the voice off", 0, 0, 10}, Case{"the voice off, from memory", 0, 1, 10},
+                          Case{"the voice off, call and response, speed 15", 1, 0, 15}}) {
+        SCOPED_TRACE(c.name);
+        RecitationOptions o;
+        o.voiceOffOption = 1;
+        o.callAndResponseOption = c.callAndResponse;
+        o.memoryOption = c.memory;
+        o.speedSwitch = c.speedValue != 10;
+        o.speedValue = c.speedValue;
+        o.beatLevel = 100;
+        const std::vector<uint8_t> out = Recite(o, {48, 49});
+        const ChantedSound want =
+            ExpectedChant(o, {48, 49}, [&](int n) { return BlockSamples(clips[n], o); }, {}, {}, 0);
+        ASSERT_GT(want.Length(), 0);
+        EXPECT_GE(static_cast<int64_t>(out.size() / 2), want.Length());
+        EXPECT_TRUE(Silent(out.begin(), out.end()));
+    }
+}
